The trace table mixes up order ids that differ only in letter case, and mishandles a blank id. Clearing the trace of "ab1" can delete the row of "AB1", and clearing with a blank id deletes the first loaded row. updatetrace can overwrite another order's row in the same two ways. When the server returns both spellings, gettrace and an amending writetrace look at the first row alone, so a stored trace is reported missing or gets a duplicate row. These four operations should act on the row whose id matches exactly, and otherwise treat the order as not found, so that no order loses its trace to another.

The root of the local half of this is in locatekey. It passes true for the caseinsensitive argument of locate whether or not partial is set, so findexactrecord is exact only in length: "12" does not stop at "123", but "ab1" does stop at "AB1". An empty key also counts as success, with pp true. The comment there tells callers who need the exact order to use findexactrecord, and that advice is wrong as soon as two ids differ only in letter case.

cleartrace follows that advice and deletes whatever row the search stopped at. With only "AB1" loaded, cleartrace("ab1") deletes the trace of "AB1" and reports success. With "A1" and "A2" loaded and "A1" first, cleartrace with an empty or blank key trims it to nothing, the search accepts the first row, and "A1" is deleted. Both cases lose data that nobody asked to lose.

updatetrace has the same weakness. When pp is true it reads the located row and compares it with the new values, and the branch ends in updaterecord on the current row. The comparison tests OrderId, but only to decide whether the write can be skipped. A different id therefore does not protect the row; it guarantees that the row is written over.

The server half is in gettrace and writetrace. orderstatement asks for OrderID = ?, and the comment in gettrace already says that MySQL may ignore case there, depending on the collation. Both methods then go to the first row and test that one alone. Suppose the result holds "AB1" followed by "ab1". gettrace("ab1") reads "AB1", sees the mismatch, gives code 6 and returns an empty string, although the wanted trace is in the very next row. In amend mode writetrace makes the same test, misses the existing "ab1" row and leaves updated false, so it most likely goes on to add another row for the same id, and does so on every further write.

One file-local helper, toexactorder, can settle all four. It returns false for a closed or empty dataset, accepts the current row if its OrderId text equals the id, and otherwise calls locate with caseinsensitive and partial both false. It compares the text once more after that, so a looser comparison inside locate can never let a foreign row through. Testing the current row first means that the ordinary call, where the look-up has already stopped at the right row, needs no second search.

I considered making locatekey itself case-sensitive when partial is false. That is shorter, but findexactrecord is public, and a caller may rely on it to find an order typed in the other case. It would also leave the empty key going to the first row, and it would do nothing for gettrace and writetrace, which do not search the loaded rows at all. So findexactrecord keeps its behaviour, and I only correct the comment in locatekey so that it points to the stricter check.

With the helper in place, cleartrace("ab1") against a lone "AB1" fails with code 6 and "Not found", and the row stays. The blank key ends the same way as long as no loaded row has an empty id. gettrace("ab1") on the two-row result moves to the second row and returns its trace. If only "AB1" comes back, it still returns an empty string with code 6, which the existing tests already expect for "ab1". One small difference is that gettrace now settles the row before calling readrecord, so a failed look-up no longer leaves the other order's data in tracerec.

In updatetrace a located row with a different spelling now falls through to the part that adds a row. At that point pp is true and pperr is 0, so the test for code 10 still does its job, but the comment above it has to say that the search may have stopped at another order. This matches what an amending writetrace probably does when it meets only the other spelling. If the server has a unique key that ignores case, it will probably refuse the new row, and a reported failure is far better than silently replacing another order's trace. For a blank id I expect addrecord to refuse the record, which still has to be checked.

I leave blanks around an id as they are. updatetrace searches with the trimmed key, as before, and the skip test still compares against orderid as passed. writetrace looks for pOrderID exactly as given, which is what its old comparison did. The step letters in writetrace also keep their order.

Tests should load "AB1" alone and check that clearing or updating "ab1" leaves its id and trace intact, and that a blank key removes nothing. They should also load both spellings with "AB1" first, and check that gettrace("ab1") returns the right text and that an amending write changes the second row without raising the row count. That last pair needs a source that compares without regard to case. A plain same-case update and clear should stay covered too, since that is the path nearly every call takes.

@@ -27,6 +27,22 @@
 const QString orderstatement = QStringLiteral("select * from trace where `OrderID` = ?");
 // The condition is never true, so this opens an empty result that still has the columns of trace.
 const QString nothingstatement = QStringLiteral("select * from trace where 1>1");
+
+// Puts cds on a row whose OrderId equals orderid letter for letter; false when no loaded row has
+// that id. findexactrecord and the server may both answer "ab1" with the row of "AB1", so code
+// that changes or returns the row of one particular order settles the row here.
+bool toexactorder(tclientdataset &cds, const QString &orderid)
+{
+    const QString column = QStringLiteral("OrderId");
+    if (!cds.active() || cds.isempty()) {
+        return false;
+    }
+    // A look-up has usually stopped at the right row already, which spares a second search.
+    if (cds.text(column) == orderid) {
+        return true;
+    }
+    return cds.locate(column, {orderid}, false, false) && cds.text(column) == orderid;
+}
 
 } // namespace
 
@@ -239,8 +255,8 @@
         clearerror();
         return true;
     }
-    // With partial set, "12" may stop at "123"; callers that need the exact order compare OrderId
-    // afterwards or use findexactrecord.
+    // With partial set, "12" may stop at "123". Letter case is ignored with and without it, so
+    // callers that need the exact order compare OrderId afterwards or go on to toexactorder.
     if (cds->active() && cds->locate(QStringLiteral("Orderid"), {keyval}, true, partial)) {
         clearerror();
         return true;
@@ -384,8 +400,10 @@
 {
     // Searches only the rows now loaded in cds. An order that is on the server but not loaded
     // counts as not found and leads to addrecord.
-    findexactrecord(orderid.trimmed());
-    if (pp) {
+    const QString key = orderid.trimmed();
+    findexactrecord(key);
+    // A row found under another spelling, or by an empty key, belongs to another order.
+    if (pp && toexactorder(*cds, key)) {
         readrecord();
         // An identical trace is not written again, so its stored date also stays as it was.
         if (tracerec.OrderId == orderid && tracerec.Jobnum == jobnum && tracerec.Tracedata == tracedata) {
@@ -398,8 +416,9 @@
         updaterecord();
         return;
     }
-    // Code 10 means there is no dataset, so adding is pointless. Other codes from the search mean
-    // that no row was found and a new one is due.
+    // Code 10 means there is no dataset, so adding is pointless. Otherwise no loaded row has this
+    // id, even if the search stopped at the row of another order (pp is then true), and a new one
+    // is due.
     if (pperr == 10) {
         return;
     }
@@ -412,11 +431,18 @@
 
 void TDBTrace::cleartrace(const QString &tracekey)
 {
-    // The exact search keeps a key such as "12" from deleting the row of "123".
-    findexactrecord(tracekey.trimmed());
-    if (pp) {
-        deleterecord();
-    }
+    // The exact search keeps a key such as "12" from deleting the row of "123"; toexactorder keeps
+    // "ab1" from deleting the row of "AB1", and an empty key from deleting the first row.
+    const QString key = tracekey.trimmed();
+    findexactrecord(key);
+    if (!pp) {
+        return;
+    }
+    if (!toexactorder(*cds, key)) {
+        fail(6, QStringLiteral("Not found"));
+        return;
+    }
+    deleterecord();
 }
 
 // Works on the rows already loaded, whereas gettrace asks the server. The partial find gives a
@@ -514,14 +540,15 @@
         return {};
     }
     cds->first();
+    // MySQL may compare text without regard to case, depending on the collation, so the rows
+    // returned for "ab1" could include "AB1", even as the first. Only the exact id is accepted,
+    // wherever it stands among them.
+    if (!toexactorder(*cds, key)) {
+        fail(6, QStringLiteral("Not found"));
+        return {};
+    }
     readrecord();
     if (!pp) {
-        return {};
-    }
-    // MySQL may compare text without regard to case, depending on the collation, so the row
-    // returned for "ab1" could be "AB1". This comparison accepts only the exact id.
-    if (tracerec.OrderId != key) {
-        fail(6, QStringLiteral("Not found"));
         return {};
     }
     return tracerec.Tracedata;
@@ -559,10 +586,12 @@
         if (!cds->isempty()) {
             letter = QStringLiteral("N");
             cds->first();
+            // As in gettrace, the order's own row need not be the first one returned.
+            const bool found = toexactorder(*cds, pOrderID);
             letter = QStringLiteral("O");
             readrecord();
             letter = QStringLiteral("P");
-            if (pp && tracerec.OrderId == pOrderID) {
+            if (pp && found) {
                 // Only the trace and its stamp change. Jobnum is written back as read from the
                 // row, and pjobnum is used for new rows alone.
                 tracerec.Tracedata = tracetext;
